The level set tests put levels on disk for the standard set alone. The custom and demo sets are never listed or stepped through with files in their folders, and nothing asks why a set's folder is refused. That matters most for the custom set, because the editor writes there: a link standing in place of its folder must yield no levels and the documented reason, while a real folder must work. The tests should pin this down. They should also show that each set recognises its own paths and rejects those of the other two.

The table-driven loop in the numbers test passes `kStandardSet` to `LevelNumberOf` for every case. The lookups below it try a few single names and patterns. On disk, the fixture creates only `maps`, and `Touch` writes a file to whatever path it is given. So the levels that these tests list belong to the standard set, although all three sets go through the same functions with a different table entry.

The gap matters most for the custom set. The header says that the editor writes this set, and that `SetFolderFault` refuses it when `custom` is a link, with the text "custom is a link, not a folder". The reason is that a link could lead the writes out of the data folder. No test asks `SetFolderFault` anything today, so that refusal could disappear, or its text could change, and these tests would still pass.

I start with the path functions, because they need no files. For each set, the test looks the set up by its own `name` and `pattern`, makes paths with `LevelPath`, and then lets all three sets read each path. The set that made the path must return the number, and the other two must return 0. This is stronger than more rows in the existing table, because it covers every pairing of maker and reader and takes names and patterns from the sets themselves. The existing table stays, since its malformed paths cannot come from `LevelPath`.

Take number 99 in the custom set. `LevelPath` gives `custom/map099.cfg`; the custom set must read it as 99, while the standard and demo sets must read it as 0. The loop as it stands never puts a path to the custom or demo reader. With the new loop, a reader that ignored the folder part would fail, and the message would name both the reader and the path. I also use 1, 1000 and `kMaxLevelNumber`, so that padded numbers, the first four-digit number and the upper limit all make the round trip.

For the folder tests I want a small fixture helper that creates a set's folder and fills it with given numbers. It takes the folder from `set.folder` and the file names from `LevelPath`, so the tests do not spell the naming scheme a second time. `fs::create_directory` does not fail when the directory already exists, so the helper also works for `maps`, which `SetUp` has already made. The expected results of `NextLevelPath` stay as literal strings, so a wrong path cannot hide behind the function that builds it.

One test then fills all three folders with different numbers: 1 and 2 for standard, 2, 5 and 9999 for custom, and 3 for demo. Number 2 is in two sets on purpose, and the others show up at once if one folder leaks into another's list. From an empty path, the custom set must start at `custom/map002.cfg`. After `custom/map005.cfg` comes `custom/map9999.cfg`, and after that the result is an empty string. The demo set, with its single level 3, must end after `demo/map003.cfg`.

The link test needs a real level behind the link; otherwise an empty list would prove nothing. I create `elsewhere` with `map001.cfg` in it and point `custom` at that folder, once by a relative target and once by a path built from `dir`. Both times `SetFolderFault` must return the documented text, `ListLevels` must be empty and `NextLevelPath` must return an empty string. If the link were followed, the list would be 1 and the next path `custom/map001.cfg`, so the assertions tell the two behaviours apart.

A refusal test alone would also pass if the custom set were always refused. So after the loop has removed the link, the same test makes a real `custom` folder with level 1 and expects an empty fault and a list holding just 1. In the existing listing test I also expect no fault for `kStandardSet`. That folder contains links among its level names, and they must not make the folder itself look refused.

I keep to what the header promises. It does not say plainly what `SetFolderFault` returns for a folder that does not exist, so I do not assert a value for that. The exact fault text is quoted in the header, so I compare the whole string. The link test depends on `ScratchDir` giving each case a fresh folder, which its declaration describes and the existing fixture already relies on.

@@ -1,6 +1,7 @@
 // The level sets: paths made from the table only, numbers read with all
 // their digits, and the folder listed once for counting and for the next
-// level.
+// level; each set in its own folder, and the custom one never through a
+// link.
 #include "game/levelsets.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
       {"maps/map001.cfgx", 0},  {"maps/map-01.cfg", 0},     {"custom/map001.cfg", 0},   {"mapsx/map001.cfg", 0},
       {"maps/sub/map001.cfg", 0}, {"", 0},                  {"maps/map99999999999999999999.cfg", 0}};
   for (auto [path, number] : cases) EXPECT_EQ(LevelNumberOf(kStandardSet, path), number) << path;
+  // Each set reads the paths it makes, and no other set's.
+  const LevelSet* const sets[] = {&kStandardSet, &kCustomSet, &kDemoSet};
+  for (const LevelSet* set : sets) {
+    EXPECT_EQ(LevelSetNamed(set->name), set);
+    EXPECT_EQ(LevelSetOfPattern(set->pattern), set);
+    for (int number : {1, 99, 1000, kMaxLevelNumber}) {
+      const std::string path = LevelPath(*set, number);
+      for (const LevelSet* reader : sets)
+        EXPECT_EQ(LevelNumberOf(*reader, path), reader == set ? number : 0) << reader->name << " reads " << path;
+    }
+  }
   EXPECT_EQ(LevelSetNamed("custom"), &kCustomSet);
   EXPECT_EQ(LevelSetNamed("Custom"), nullptr);
   EXPECT_EQ(LevelSetOfPattern("demo/map%03d.cfg"), &kDemoSet);
@@ -40,6 +52,11 @@
     fs::create_directory("maps");
   }
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // The set's folder, made when it is not there yet, with these levels in it.
+  static void MakeLevels(const LevelSet& set, const std::vector<int>& numbers) {
+    fs::create_directory(set.folder);
+    for (int number : numbers) Touch(LevelPath(set, number));
+  }
   fs::path dir;
 };
 
@@ -55,6 +72,7 @@
   ASSERT_EQ(mkfifo("maps/map008.cfg", 0600), 0);
   fs::create_symlink("map001.cfg", "maps/map009.cfg");
   fs::create_symlink((dir / "maps/map002.cfg").string(), "maps/map010.cfg");
+  EXPECT_EQ(SetFolderFault(kStandardSet), "");
   EXPECT_EQ(ListLevels(kStandardSet), (std::vector<int>{1, 2, 4, 1000}));
   EXPECT_EQ(TakenLevelNumbers(kStandardSet), (std::vector<int>{1, 2, 4, 7, 8, 9, 10, 1000}));
   EXPECT_EQ(NextLevelPath(kStandardSet, ""), "maps/map001.cfg");
@@ -73,4 +91,35 @@
   EXPECT_EQ(ListLevels(kStandardSet), std::vector<int>{2});
 }
 
+// The numbers in one set's folder say nothing about another's.
+TEST_F(LevelFolder, EachSetHasItsOwnLevels) {
+  MakeLevels(kStandardSet, {1, 2});
+  MakeLevels(kCustomSet, {2, 5, kMaxLevelNumber});
+  MakeLevels(kDemoSet, {3});
+  EXPECT_EQ(ListLevels(kStandardSet), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ListLevels(kCustomSet), (std::vector<int>{2, 5, kMaxLevelNumber}));
+  EXPECT_EQ(ListLevels(kDemoSet), std::vector<int>{3});
+  EXPECT_EQ(NextLevelPath(kCustomSet, ""), "custom/map002.cfg");
+  EXPECT_EQ(NextLevelPath(kCustomSet, "custom/map005.cfg"), "custom/map9999.cfg");
+  EXPECT_EQ(NextLevelPath(kCustomSet, "custom/map9999.cfg"), "");
+  EXPECT_EQ(NextLevelPath(kDemoSet, "demo/map003.cfg"), "");
+}
+
+// The editor writes to the custom folder, so a link in its place is refused
+// even when levels stand behind it; a real folder there is not.
+TEST_F(LevelFolder, ALinkedCustomFolderHoldsNoLevel) {
+  fs::create_directory("elsewhere");
+  Touch("elsewhere/map001.cfg");
+  for (const fs::path& target : {fs::path("elsewhere"), dir / "elsewhere"}) {
+    fs::create_directory_symlink(target, "custom");
+    EXPECT_EQ(SetFolderFault(kCustomSet), "custom is a link, not a folder") << target;
+    EXPECT_TRUE(ListLevels(kCustomSet).empty()) << target;
+    EXPECT_EQ(NextLevelPath(kCustomSet, ""), "") << target;
+    fs::remove("custom");
+  }
+  MakeLevels(kCustomSet, {1});
+  EXPECT_EQ(SetFolderFault(kCustomSet), "");
+  EXPECT_EQ(ListLevels(kCustomSet), std::vector<int>{1});
+}
+
 }  // namespace
